The permission tests look up one command group at a time, yet every lookup walks the whole allowed table, although that table is ordered by identifier. Several checks need only the number of commands in a group, and still have a stripped copy of each name built and thrown away. Looking up or counting a group should cost in proportion to that group, not to the table, so the checks stay cheap as commands are granted. The expected names, order and counts must stay as they are, and the edges of a group should be tested on a small table.

The helper `group` takes the resolved `PermissionTable` and a prefix such as "plugin:menu|", and returns the command names behind that prefix. Today it loops over all of `table.allowed`, tests `starts_with` on every identifier, and pushes a `substr` copy for each match. It never stops early, so a group with one command costs the same number of prefix tests as the largest group. The table allows 102 commands, so that is 102 prefix tests for each call.

The second cost is in the count checks. The image, menu, path, tray and window groups are compared only by size, through `group(...).size()`. Each of these calls fills a vector with strings, reads its length and destroys it. For these five groups that means 5, 22, 9, 16 and 28 names, so 80 strings are created although no check reads any of them. In absolute terms this is small, and I do not expect a dramatic change in the run time of the tests. It is still the repeated work in these lines, and it grows with every command that is granted.

The container already offers what is needed. `allowed` is a `std::map` keyed by the full identifier, so all identifiers that share a prefix form one contiguous run. The first element of that run, if there is one, is the first key that is not less than the prefix itself, which is exactly what `lower_bound` finds. From there I only have to advance while the key still starts with the prefix. I put this into `group_range`, which returns the two iterators. `group` copies the names out of that range, and a new `group_size` measures it with `std::distance` without creating a name.

Take "plugin:window|" as an example. The present code tests all 102 identifiers, builds 28 strings and yields 28. With the new code, `lower_bound` takes a handful of key comparisons, the walk then covers the 28 matching entries, and the result is again 28. This group also reaches the end of the table, because its last entry is "plugin:window|title", so the walk has to compare against `end()` before it dereferences. For "plugin:process|" the result is still the single name "restart", found after the same kind of search and two prefix tests at most.

I considered simpler variants. Breaking out of the existing loop after the last match would still walk every entry that sorts before the group, which helps least for the window group. Finding the end with a second `lower_bound` on a prefix whose last character is incremented would avoid the walk, but it is harder to read, and `std::distance` on map iterators is linear anyway. Since `allowed` uses the default comparator, `lower_bound` needs a `std::string`, so each lookup builds one key from the `string_view`. I accept that single temporary.

The ordering has one detail that is easy to get wrong. The character '|' sorts after the lowercase letters, so "plugin:events|emit" comes before "plugin:event|emit", and a group with a longer name precedes the group whose name it extends. The range is still correct, because the prefix includes the '|' and the search starts at the prefix itself. The old full scan did not depend on this order, whereas the new lookup does, so I want it pinned down.

For that I add a test on a hand-built table with five identifiers, including "plugin:application|name" next to "plugin:app|name" and "plugin:events|emit" next to "plugin:event|emit". It expects the app group to hold only "name", and the event group, which ends at the end of the table, to hold "emit" and "listen". A prefix that falls between two groups and one that sorts past the last entry must both give an empty result. The bare prefix "plugin:" must count all five entries.

The existing expectations keep their numbers and names; only the way the five sizes are obtained changes. `group` keeps its signature and its sorted result, so the comparisons against exact vectors remain valid. The comment on `group` also stays true. Because `std::distance` is now used directly, I include `<iterator>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "build_config.hpp"
@@ -102,15 +103,46 @@
   EXPECT_EQ(context->assets, &shell::embedded_assets());
 }
 
+// The allowed entries whose identifiers start with `prefix`, as a begin and an end iterator. The
+// map is ordered by identifier, so they form one run that begins at the first key not less than
+// `prefix`; nothing outside that run has to be walked.
+auto group_range(const shell::PermissionTable& table, std::string_view prefix) {
+  auto first = table.allowed.lower_bound(std::string(prefix));
+  auto last = first;
+  while (last != table.allowed.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
 // Lists the identifiers that start with `prefix`, prefix cut off, in the table's own order; the
 // order is by identifier, so the result comes out sorted, which the exact vector comparisons below
 // rely on.
 std::vector<std::string> group(const shell::PermissionTable& table, std::string_view prefix) {
   std::vector<std::string> names;
-  for (const auto& [identifier, grants] : table.allowed) {
-    if (identifier.starts_with(prefix)) names.push_back(identifier.substr(prefix.size()));
-  }
+  auto [first, last] = group_range(table, prefix);
+  for (auto entry = first; entry != last; ++entry) names.push_back(entry->first.substr(prefix.size()));
   return names;
+}
+
+// The number of names group() would list, counted without building them.
+std::size_t group_size(const shell::PermissionTable& table, std::string_view prefix) {
+  auto [first, last] = group_range(table, prefix);
+  return static_cast<std::size_t>(std::distance(first, last));
+}
+
+// The edges of a group's run. '|' sorts after the letters, so "plugin:events|" comes before
+// "plugin:event|", and the event group ends at the end of this table.
+TEST(PagePermissions, AGroupIsOneRunOfTheOrderedTable) {
+  shell::PermissionTable table;
+  for (const char* identifier : {"plugin:app|name", "plugin:application|name", "plugin:event|emit",
+                                 "plugin:event|listen", "plugin:events|emit"}) {
+    table.allowed.try_emplace(identifier);
+  }
+  EXPECT_EQ(group(table, "plugin:app|"), std::vector<std::string>{"name"});
+  EXPECT_EQ(group(table, "plugin:event|"), (std::vector<std::string>{"emit", "listen"}));
+  EXPECT_EQ(group_size(table, "plugin:event|"), 2u);
+  EXPECT_TRUE(group(table, "plugin:dialog|").empty());  // between two groups
+  EXPECT_EQ(group_size(table, "plugin:image|"), 0u);    // past the last entry
+  EXPECT_EQ(group_size(table, "plugin:"), 5u);
 }
 
 // The resolved table comes from 12 manifests, denies nothing and allows 102 commands, each with
@@ -132,18 +164,18 @@
             (std::vector<std::string>{"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                                       "supports_multiple_windows", "toolkit_version", "version"}));
   EXPECT_EQ(group(table, "plugin:event|"), (std::vector<std::string>{"emit", "emit_to", "listen", "unlisten"}));
-  EXPECT_EQ(group(table, "plugin:image|").size(), 5u);
-  EXPECT_EQ(group(table, "plugin:menu|").size(), 22u);
-  EXPECT_EQ(group(table, "plugin:path|").size(), 9u);
+  EXPECT_EQ(group_size(table, "plugin:image|"), 5u);
+  EXPECT_EQ(group_size(table, "plugin:menu|"), 22u);
+  EXPECT_EQ(group_size(table, "plugin:path|"), 9u);
   EXPECT_EQ(group(table, "plugin:process|"), std::vector<std::string>{"restart"});
   EXPECT_EQ(group(table, "plugin:resources|"), std::vector<std::string>{"close"});
-  EXPECT_EQ(group(table, "plugin:tray|").size(), 16u);
+  EXPECT_EQ(group_size(table, "plugin:tray|"), 16u);
   EXPECT_EQ(group(table, "plugin:updater|"),
             (std::vector<std::string>{"check", "download", "download_and_install", "install"}));
   EXPECT_EQ(group(table, "plugin:webview|"),
             (std::vector<std::string>{"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                       "webview_size"}));
-  EXPECT_EQ(group(table, "plugin:window|").size(), 28u);
+  EXPECT_EQ(group_size(table, "plugin:window|"), 28u);
   // The order of the table: by identifier.
   EXPECT_EQ(table.allowed.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(table.allowed.rbegin()->first, "plugin:window|title");
